The clock tests run the ride clock and the countdown clock with the world at full speed or fully stopped, so a clock that ignored a slowed or sped-up world would go unnoticed. The helper that waits for game time also gives up too early when the world runs slower. Please cover both clocks at half and double speed, including the return to normal speed.

The ride clock is meant to count down on scaled frame time, and World keeps game time and real time apart: the game step is the real step multiplied by the time scale. NeitherMovesAtTimeScaleZero sets the scale to 0 and looks for a clock that stands still. That check alone would also pass for a clock that counts real time and merely skips its work while the world is stopped. Scales between and above the usual ones tell the two apart, because real and game time then both advance but at different rates.

The obstacle is runUntil. Its frameCap divides the remaining game time by kStep, which is the number of frames needed at scale 1, plus 2. At scale 0.5 each frame adds only half of kStep to the game time. Waiting for 10 s therefore ends just over 5 s with the "game time stopped at" failure, although the world is still moving. I divide by kStep times the scale instead, so the same wait gets twice as many frames and reaches 10 s. At scale 2 the cap shrinks to match, and at scale 1 it is the value of today. A scale of 0 cannot be a divisor, so a stopped world keeps the full-speed cap and still fails instead of looping forever. The scale is read once, when the wait begins, and the comment has to say so.

I could leave the helper alone and call world.advance with a real duration, as the stopped test does. However, the expected clock values are naturally stated in game seconds, and the next test of a slowed world would run into the same cap. Fixing the helper is small and keeps the new test in game seconds.

The test runs each clock to 10 s of game time at 0.5 and at 2, using level index 0 for both. The ride clock starts there at 2 min 30 s, so it should show min 2 and sec about 20. If it counted real time, it would have lost 20 s at half speed and only 5 s at double speed, leaving about 10 or 25. The countdown starts at 3 min 15 s and should have mins 3 and secs about 5. I also check that real time is close to 10 divided by the scale, so that the test fails if something resets the scale during the first frames and the run is really at full speed.

Afterwards the test sets the scale back to 1 and runs on to 12 s. This pins down that a clock picks up a change of speed midway: sec should be about 18 and secs about 3. Both waits stay inside the first, partial minute, so the shorter later minutes do not enter the arithmetic. The comparisons use kTolerance, since many small float subtractions need not land exactly on a whole number.

@@ -27,10 +27,12 @@
     LevelControlling::instance = nullptr;
 }
 
-// Runs frames until this much game time has passed since the world began (a stopped world
-// gives up after as many frames as the wait would take at full speed).
+// Runs frames until this much game time has passed since the world began. Gives up after as
+// many frames as the wait takes at the time scale it begins with (at full speed for a
+// stopped world).
 void runUntil(World& world, double gameSeconds) {
-    const double frameCap = (gameSeconds - world.gameTime()) / kStep + 2;
+    const double scale = world.timeScale() > 0 ? world.timeScale() : 1;
+    const double frameCap = (gameSeconds - world.gameTime()) / (kStep * scale) + 2;
     for (int n = 0; world.gameTime() < gameSeconds - 1e-9; ++n) {
         if (n > frameCap) {
             ADD_FAILURE() << "game time stopped at " << world.gameTime() << " s, short of " << gameSeconds << " s";
@@ -323,6 +325,31 @@
     }
 }
 
+TEST(Clocks, BothFollowTheTimeScale) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        RideScene ride(0);  // 2 min 30 s
+        ride.world.setTimeScale(scale);
+        runUntil(ride.world, 10);
+        EXPECT_NEAR(ride.world.realTime(), 10 / scale, kTolerance);
+        EXPECT_EQ(ride.clock->min, 2);
+        EXPECT_NEAR(ride.clock->sec, 20, kTolerance);
+        ride.world.setTimeScale(1);  // back to full speed midway
+        runUntil(ride.world, 12);
+        EXPECT_NEAR(ride.clock->sec, 18, kTolerance);
+
+        CountdownScene countdown(0);  // 3 min 15 s
+        countdown.world.setTimeScale(scale);
+        runUntil(countdown.world, 10);
+        EXPECT_NEAR(countdown.world.realTime(), 10 / scale, kTolerance);
+        EXPECT_EQ(countdown.clock->mins, 3);
+        EXPECT_NEAR(countdown.clock->secs, 5, kTolerance);
+        countdown.world.setTimeScale(1);
+        runUntil(countdown.world, 12);
+        EXPECT_NEAR(countdown.clock->secs, 3, kTolerance);
+    }
+}
+
 TEST(Clocks, NeitherMovesAtTimeScaleZero) {
     RideScene ride(0);
     ride.world.setTimeScale(0);
